Setting the baud rate to B0 on the simulated serial device returns success but leaves DTR and RTS as they were, whereas a real tty hangs up. Make B0 drop both outputs there too, so that hang-up handling can be tried without hardware.

At present `setAttributes` ignores its settings argument and returns only the result of `check(fd)`. For most settings that is adequate, because the simulated box has line levels but no data stream whose speed or framing could matter. B0 is the exception: on a Linux serial port it is a request to drop the modem control outputs. A program that hangs up this way gets 0 from the simulator, yet the box still sees its outputs high, so the simulated contacts keep answering as if nothing had happened.

I mask `c_cflag` with `CBAUD` and compare the result with `B0`. On a match, I lower `TIOCM_DTR` and `TIOCM_RTS` through the box's `changeOutputs`, which already takes a mask of outputs to lower and works out the inputs again. Releasing the box would also drop the outputs, but it would give up the device while the descriptor is still open, which B0 does not do. The `TIOCM` constants come from `<sys/ioctl.h>`, which can be included alongside `<asm/termbits.h>`.

Take an open descriptor with DTR and RTS high. With `CS8 | CREAD | B0`, the present code returns 0 and both stay high; the new code returns 0 and both are low. With `CS8 | CREAD | B9600`, both versions return 0 and leave the outputs alone. A custom rate given with `BOTHER` has a nonzero `CBAUD` field, so it is not taken for a hang-up. A zeroed `termios2` does count as B0. A stale descriptor still gets `EBADF`, and the check comes first, so it cannot touch the outputs. A null box is no concern after that check, since such a system never hands out a descriptor.

`getAttributes` keeps reporting 9600 baud even after B0, because the settings are not stored. For the same reason, going back to a normal rate does not raise the outputs; the caller uses `raiseModemLines`. The comment saying that `setAttributes` changes nothing has to be corrected. A test should pin down the B0 drop, the unchanged outputs at 9600, and `EBADF` with the outputs untouched.

@@ -7,6 +7,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <sys/ioctl.h>
 
 // The box pointer may be null; openDevice then answers ENOENT, so a system built without a box
 // never hands out a descriptor, and interruptWait does nothing.
@@ -62,13 +63,22 @@
 int SimulatedSerialSystem::getAttributes(int fd, termios2* settings) {
     *settings = {};
     // Fills in a fixed 8-bit, receiver-on, 9600 baud setting before the descriptor check;
-    // setAttributes accepts settings but changes nothing.
+    // the settings given to setAttributes are not kept, so they never show here.
     settings->c_cflag = CS8 | CREAD | B9600;
     return check(fd);
 }
 
-int SimulatedSerialSystem::setAttributes(int fd, const termios2&) {
-    return check(fd);
+// Of the settings only the baud rate B0 has an effect: it hangs up, as on a real tty, so DTR and
+// RTS drop while the descriptor stays open. Any other rate is accepted and changes nothing.
+// Going back from B0 does not raise the outputs, because no rate is kept; raiseModemLines does.
+int SimulatedSerialSystem::setAttributes(int fd, const termios2& settings) {
+    if (const int error = check(fd)) {
+        return error;
+    }
+    if ((settings.c_cflag & CBAUD) == B0) {
+        m_box->changeOutputs(0, TIOCM_DTR | TIOCM_RTS);
+    }
+    return 0;
 }
 
 int SimulatedSerialSystem::getModemLines(int fd, int* lines) {
